When a system prompt goes wrong, the presenter hides it or lets it spread. A device error raised while answering is always taken to mean that the prompt was answered elsewhere, so an answer the device refuses leaves no trace and the question just comes back. A prompt whose alert cannot be built throws out of the presenter and stays at the head of the queue, blocking the prompts behind it. Please report both failures on stderr with the prompt's kind, identifier and reason, and let later prompts have their turn. A prompt really answered elsewhere should stay quiet.

I start with the handler that every alert button ends up calling, `answerWith`. It locks the device, calls `target->answer`, and catches `device::DeviceError` with an empty block whose comment says the prompt was answered elsewhere while the alert was going away. That comment describes only one of the reasons for the exception. `Device::answer` throws for an unknown prompt, for a prompt that already has an answer, and also for an answer that the prompt's kind does not take.

The last case is a real fault, and today it is invisible. The prompt is still pending on the device, and the facility that asked is still waiting for its completion. The comment in `alertDisappeared` says that a prompt that still waits gets its alert again, so the person taps a button, the alert goes away, and the same question returns. Nothing says why. A developer would probably look for the bug in the presentation code, when the cause is a mismatch between the alert's actions and the answers allowed for that kind.

The second weakness is in how `showNext` prepares the alert. It copies `waiting_.front()`, calls `device::promptAlert(prompt)`, and then builds one of four controllers, with no handler around any of this. The content is probably derived from the prompt's `context`, which is free-form JSON from the facility, so a value of the wrong type there would probably raise a JSON exception. I have not confirmed which contexts can do that, but the code as it stands assumes that none can.

If something does throw at that point, the prompt has not been popped yet. The exception leaves `showNext`, and the faulty prompt remains first in `waiting_`. The next call takes the same record and throws again. One bad prompt therefore holds back every prompt queued behind it, although those may be perfectly sound.

For the refused answer, I need to tell the harmless case from the harmful one. I don't want to inspect the exception's text, because that ties the presenter to wording owned by `Device`. The device already offers a direct test: after the exception, I ask whether the prompt is still among `pendingPrompts()`. If it is not, somebody else answered it and silence is right. If it is, the answer was refused, and I report it.

The search through the pending prompts already exists in the `isPending` member, but `answerWith` must not depend on the presenter being alive. It captures a weak device on purpose. So I move the search into a free function, `isPendingOn`, which takes the device, and the member keeps its own job of locking `device_` and returning false when the device is gone. Both callers then share one definition of pending, and the class declaration does not change.

For the alert that cannot be built, I considered answering the prompt on the person's behalf so that the facility could continue. There is no safe value for that: some kinds take `deny`, others take `cancel`, the store review takes `notNow`, and the product page takes only `load`, `fail` or `ask`. Inventing a refusal would also look like a person's decision. Leaving the prompt pending is more honest, because the console or a test can still answer it. The presenter only gives up on showing it.

So the alert is built inside a `try`, and a `std::exception` is reported. `alert` then stays null, which leads to the same step as a prompt with `answeredOnItsScreen` set: pop it and call `showNext` again. The two cases share that step because in both there is nothing to put up. I catch `std::exception` and not everything, since an exception outside that hierarchy is not something I can claim to understand here.

To keep the `try` short, I move the choice between the list, rating, share and plain alert controllers into `makeAlert`. The order of the tests and the arguments stay the same, and so do the titles, the cancel style and the optional message. The call to `top->present` stays outside the `try`. A failure halfway through a presentation would leave the controllers in an unknown state, and dropping the prompt would not repair that.

The message has to be useful on its own, so `reportPromptError` prints the kind through `device::name`, the identifier and the problem. It writes to stderr, which needs nothing but the standard library. The reason comes from `caughtErrorText`, which rethrows the exception being handled and reads `what()` from any `std::exception`, with "unknown error" as the fallback. That way the presenter makes no assumption about what `DeviceError` derives from.

Take a `photoPicker` prompt with identifier 7, whose button gives the answer `allow`. That kind takes `select`, `cancel` and `ask`, so `answer` throws. Under the present lines the catch block does nothing. Under the new lines, prompt 7 is found still pending, and stderr gets a line that starts `System prompt photoPicker (#7): the answer "allow" was refused:`, followed by the device's reason and the words that the prompt still waits. If the console had answered prompt 7 first, the same exception would arrive, the prompt would no longer be pending, and nothing would be printed.

Now take two waiting prompts, 3 and 4, where building the alert for 3 throws. Today the exception escapes with 3 still at the front, so 4 is never reached. With the change, 3 is reported and popped, `showNext` runs again, and 4 gets its alert. Prompt 3 is still pending on the device and can be answered there, but the presenter does not try it a second time, so a permanent fault gives one report instead of one on each attempt.

There is one limit I accept. `answer` runs the facility's completion on the calling thread, so a `DeviceError` could come from that completion after the answer was recorded. The prompt is then probably no longer pending, and the handler stays quiet as it does today. I leave that alone, because from here it looks the same as an answer given elsewhere. The comment in `alertDisappeared` does need correcting, though, since it names only the app's dismissal as the reason a prompt comes back, and a refused answer leads there too.

Tests should pin down both sides of each decision. An answer that its kind does not take should leave the prompt pending and produce a report naming the kind and the identifier, while a prompt answered through the device before its button's handler runs should produce none. For the queue, a prompt whose context makes the alert fail, followed by a sound one, should end with `shownPrompt()` giving the second identifier and the first still in `pendingPrompts()`. That last test first needs a context that really makes `promptAlert` throw, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "Platform/UI/SystemAlertPresenter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "Platform/Device/DeviceError.hpp"
 #include "Platform/Device/PromptAlert.hpp"
@@ -22,12 +26,54 @@
 // window, or the last alert is still going).
 constexpr double retryInterval = ViewController::presentationDuration;
 
+using AnswerHandler = std::function<void(const device::PromptAnswer&)>;
+
+bool isPendingOn(const device::Device& device, uint64_t identifier) {
+    const auto pending = device.pendingPrompts();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const device::PromptRecord& p) { return p.identifier == identifier; });
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the developer, on stderr, what went wrong with a prompt.
+void reportPromptError(const device::PromptRecord& prompt, const std::string& problem) {
+    const std::string kind(device::name(prompt.kind));
+    std::fprintf(stderr, "System prompt %s (#%llu): %s\n", kind.c_str(),
+                 static_cast<unsigned long long>(prompt.identifier), problem.c_str());
+}
+
 // The system's window for its prompts: in front of all the app's, taking every touch while up.
 class SystemPromptWindow : public Window {
 public:
     SystemPromptWindow() : Window(Screen::main().bounds()) { windowLevel = windowLevel::systemPrompt; }
     std::string className() const override { return "SystemPromptWindow"; }
 };
+
+// The controller that shows `content`; its buttons answer through `answerWith`.
+std::shared_ptr<ViewController> makeAlert(const device::PromptAlert& content, const AnswerHandler& answerWith) {
+    if (content.picksFromList()) return ChoicePromptController::make(content, answerWith);
+    if (content.ratesWithStars) return RatingPromptController::make(content, answerWith);
+    if (content.sharedItems) return SharePromptController::make(content, answerWith);
+    auto sheet = AlertController::make(content.title,
+                                       content.message.empty() ? std::nullopt : std::optional(content.message));
+    for (const auto& action : content.actions) {
+        const device::PromptAnswer answer = action.answer;
+        sheet->addAction(AlertAction::make(action.title,
+                                           action.isCancel ? AlertActionStyle::cancel : AlertActionStyle::defaultStyle,
+                                           [answerWith, answer](AlertAction&) { answerWith(answer); }));
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -101,10 +147,7 @@
 
 bool SystemAlertPresenter::isPending(uint64_t identifier) const {
     auto device = device_.lock();
-    if (!device) return false;
-    auto pending = device->pendingPrompts();
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const device::PromptRecord& p) { return p.identifier == identifier; });
+    return device && isPendingOn(*device, identifier);
 }
 
 void SystemAlertPresenter::showNext() {
@@ -117,39 +160,32 @@
     auto top = host();
 
     const device::PromptRecord prompt = waiting_.front();
-    const device::PromptAlert content = device::promptAlert(prompt);
     std::weak_ptr<device::Device> device = device_;
-    const uint64_t promptIdentifier = prompt.identifier;
-    if (content.answeredOnItsScreen) {
-        waiting_.pop_front();
-        return showNext();
-    }
-    auto answerWith = [device, promptIdentifier](const device::PromptAnswer& answer) {
+    const AnswerHandler answerWith = [device, prompt](const device::PromptAnswer& answer) {
         auto target = device.lock();
         if (!target) return;
         try {
-            target->answer(promptIdentifier, answer);
+            target->answer(prompt.identifier, answer);
         } catch (const device::DeviceError&) {
-            // Answered elsewhere while the alert was going away.
+            const std::string reason = caughtErrorText();
+            // No longer waiting: answered elsewhere while the alert was going away.
+            if (!isPendingOn(*target, prompt.identifier)) return;
+            reportPromptError(prompt, "the answer \"" + answer.value + "\" was refused: " + reason +
+                                          "; the prompt still waits");
         }
     };
     std::shared_ptr<ViewController> alert;
-    if (content.picksFromList()) {
-        alert = ChoicePromptController::make(content, answerWith);
-    } else if (content.ratesWithStars) {
-        alert = RatingPromptController::make(content, answerWith);
-    } else if (content.sharedItems) {
-        alert = SharePromptController::make(content, answerWith);
-    } else {
-        auto sheet = AlertController::make(content.title,
-                                           content.message.empty() ? std::nullopt : std::optional(content.message));
-        for (const auto& action : content.actions) {
-            const device::PromptAnswer answer = action.answer;
-            sheet->addAction(AlertAction::make(action.title,
-                                               action.isCancel ? AlertActionStyle::cancel : AlertActionStyle::defaultStyle,
-                                               [answerWith, answer](AlertAction&) { answerWith(answer); }));
-        }
-        alert = sheet;
+    try {
+        const device::PromptAlert content = device::promptAlert(prompt);
+        if (!content.answeredOnItsScreen) alert = makeAlert(content, answerWith);
+    } catch (const std::exception&) {
+        reportPromptError(prompt, "its alert cannot be made: " + caughtErrorText() +
+                                      "; the prompt waits for an answer from elsewhere");
+    }
+    if (!alert) {
+        // Answered on its own screen, or its alert failed: the prompts behind it get their turn.
+        waiting_.pop_front();
+        return showNext();
     }
     top->present(alert, true);
     if (!alert->presentingViewController()) return scheduleRetry();  // refused: the controller is busy
@@ -172,8 +208,9 @@
     if (!shown_ || shown_->identifier != identifier) return;
     auto alert = alert_.lock();
     if (alert && (alert->presentingViewController() || alert->isBeingPresented())) return;
-    // The app dismissed the controllers below the alert while the prompt still waits: the system's
-    // alert does not go with them, so it comes up again over what is on top now.
+    // A prompt that still waits comes up again over what is on top now. Either the device refused the
+    // answer its alert gave, or the app dismissed the controllers below the alert, and the system's
+    // alert does not go with them.
     auto prompt = *shown_;
     shown_.reset();
     alert_.reset();
